The tip field in the invoice editor only takes a typed amount. Staff who want to record a tip of 10, 15 or 20 percent have to work it out from the total themselves, which is slow and easy to get wrong. Please offer the usual tip amounts next to the field, worked out from the current document total, along with a way back to no tip. Each suggestion should show its percentage and its amount, and the one matching the current tip should be marked. With no total above zero there is nothing to suggest. Typing a tip must keep working as it does today.

The tip line in `buildTotals` is a bare `QLineEdit`. Its `textEdited` handler copies the text into `_draft.tip.text` and calls `refreshTotals`, which shows the amount to collect once the tip is above zero. Nothing there relates the tip to the document total, so a percentage tip has to be calculated elsewhere and typed in.

The arithmetic already exists. `sales/checkout_math.h` declares `tipAmounts`, which answers no tip, then 10 %, 15 % and 20 % of a total with discounts and tax included, never counting a previous tip. That header describes itself as shared by the register's checkout and the editor's payment rows. I therefore take the amounts from that function, so that the editor cannot drift into a second set of percentages. It also has the right base: `a.total` excludes the tip, because `refreshTotals` adds the tip separately for `_collect`. Choosing 10 % twice gives the same tip both times.

For the control I want a small `QToolButton` with a menu, placed between the label and the field. A row of percentage buttons would take more room in a card that is already dense, and an action inside the line edit, like the camera in the scan field, would not be reachable with the Tab key. The `pair` helper returns its `QHBoxLayout`, so the button can be inserted at index 1 without changing how the other lines of the card are built.

The menu has to reflect the total at the moment it opens, because the total changes with every keystroke in a row or in the discount. I fill it on `aboutToShow` from `_amounts.total`. Rebuilding the entries in `refreshTotals` would work too, but it would create and delete actions on each keystroke for a menu that is usually closed. Each entry keeps its own copy of the tip it displayed, so what the user picks is what they saw, even if the pricing is refreshed while the menu is open.

Rounding needs care. Ten percent of 33.33 is 3.333, and the declaration of `tipAmounts` does not promise whole cents. `NumberText::prefilledOrEmpty` shows two decimals but lets the field stand for the number it was given, so passing 3.333 straight in could display 3.33 while the draft counts 3.333. I round to the cent first. The field then shows 3.33, the draft counts 3.33, and the amount to collect is 36.66. The same function leaves the field empty for 0, so the no-tip choice brings back the placeholder instead of a typed zero.

Choosing an entry follows the screen's existing order: write `_draft.tip`, set the field, then call `refreshTotals`. `setText` does not emit `textEdited`, so the typing handler does not run a second time. If the user then types over the suggestion, that handler replaces the text as it does now, and `NumberText` reads the typed number because the text no longer matches the fill. The typing path itself stays untouched.

With a total of 42 today, a user who wants 15 % must work out 6.30 and type it. With the menu, the entries carry 0 %, 10 %, 15 % and 20 % with the amounts 0, 4.20, 6.30 and 8.40 formatted by `money`. Picking the third puts 6.30 in the field and makes the amount to collect 48.30. The mark compares each rounded suggestion with `_draft.tipAmount()`, so a hand-typed 6.30 marks the 15 % entry as well. A tip typed below zero counts as 0, so it marks the 0 % entry, and picking that entry clears the field and its note.

A total of zero or less offers nothing useful, and the percentage in the label divides by the total. The button therefore starts disabled and `refreshTotals` enables it only while `a.total > 0`. Starting disabled matters because the screen can exist before its first pricing, for instance while a stored document is being read. The button is a child of the totals card under `_editable`, so it is greyed out together with the other inputs whenever that widget is disabled.

The class declaration stays as it is, so there is no new member for the button. `refreshTotals` looks it up by object name among the direct children of the totals card, which is `_tip->parentWidget()`. Restricting the search to direct children keeps it cheap on a keystroke. The label goes through `mnemonicSafe`, since menu texts treat an ampersand as a shortcut marker just as button texts do. The two comments that say who reads `_amounts` also have to mention the tip menu.

A test should open the menu for a draft with a total of 42, pick the 15 % entry, and check the field, `draft().tipAmount()` and the amount to collect. It should then pick the 0 % entry and expect an empty field and a hidden collect row. Further cases worth pinning are a total of 33.33, where the draft must hold 3.33 exactly as displayed, a document with no total, where the button is disabled, and typing over a chosen suggestion.

@@ -6,7 +6,7 @@
  * `refreshChrome` or the cheaper `refreshTotals`. `refreshChrome` redraws what depends on type,
  * scan mode, reverse charge and promotion, then runs `refreshQuickPanel`, `refreshTotals` and
  * `refreshSaveEnabled` in that order. `refreshTotals` stores the pricing in `_amounts`, which the
- * payment code also reads for its prefilled amounts.
+ * payment code also reads for its prefilled amounts and the tip menu for its suggestions.
  */
 #include "screens/documents/invoice_editor.h"
 
@@ -49,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -366,6 +367,20 @@
     note->setVisible(!text.isEmpty());
 }
 
+// A suggested tip as the tip field holds it: taken to the cent, so the number that counts is the
+// one shown. No tip leaves the field empty.
+NumberText suggestedTip(double amount)
+{
+    return NumberText::prefilledOrEmpty(std::round(amount * 100) / 100);
+}
+
+// The text of a tip suggestion: its share of `total`, which is above zero, and its amount.
+QString tipChoiceText(double amount, double total)
+{
+    return mnemonicSafe(QString::number(qRound(100 * amount / total)) + QStringLiteral("% (") +
+                        money(suggestedTip(amount).value()) + QStringLiteral(")"));
+}
+
 } // namespace
 
 void InvoiceEditorScreen::buildTotals(QVBoxLayout *into)
@@ -476,12 +491,43 @@
     _tip->setAlignment(Qt::AlignRight);
     _tip->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _tip->setMaximumWidth(140);
-    layout->addLayout(pair(t("tip"), _tip));
+    // The usual tips, in a menu between the label and the field. Off until `refreshTotals` finds a
+    // total above zero to take them from.
+    auto *tipChoices = new QToolButton(totals);
+    tipChoices->setObjectName(QStringLiteral("editorTipChoices"));
+    tipChoices->setIcon(editorIcon(EditorIcon::List));
+    tipChoices->setAutoRaise(true);
+    tipChoices->setToolTip(t("tip"));
+    tipChoices->setPopupMode(QToolButton::InstantPopup);
+    tipChoices->setEnabled(false);
+    auto *tipMenu = new QMenu(tipChoices);
+    tipChoices->setMenu(tipMenu);
+    auto *tipLine = pair(t("tip"), _tip);
+    tipLine->insertWidget(1, tipChoices);
+    layout->addLayout(tipLine);
     _tipNote = fieldNote(QStringLiteral("editorTipNote"), totals);
     layout->addWidget(_tipNote);
     connect(_tip, &QLineEdit::textEdited, this, [this](const QString &text) {
         _draft.tip.text = text;
         refreshTotals();
+    });
+    // Filled each time it opens, so the suggestions follow the latest total; the one equal to the
+    // tip that counts now is ticked.
+    connect(tipMenu, &QMenu::aboutToShow, this, [this, tipMenu] {
+        tipMenu->clear();
+        const double total = _amounts.total;
+        const QList<double> amounts = sales::tipAmounts(total);
+        for (const double amount : amounts) {
+            const NumberText tip = suggestedTip(amount);
+            QAction *choice = tipMenu->addAction(tipChoiceText(amount, total));
+            choice->setCheckable(true);
+            choice->setChecked(tip.value() == _draft.tipAmount());
+            connect(choice, &QAction::triggered, this, [this, tip] {
+                _draft.tip = tip;
+                _tip->setText(tip.text);
+                refreshTotals();
+            });
+        }
     });
 
     // Shown only when the tip is above zero; it then shows total plus tip.
@@ -622,8 +668,8 @@
 
 void InvoiceEditorScreen::refreshTotals()
 {
-    // Kept in `_amounts` so the payment code prefills new and gift-card rows from the latest
-    // pricing.
+    // Kept in `_amounts` so the payment code prefills new and gift-card rows, and the tip menu
+    // works out its suggestions, from the latest pricing.
     _amounts = sales::pricingOf(_draft, _rules);
     const sales::PricingResult &a = _amounts;
     // Every redraw shows each row's rate: a "Custom…" left without a typed rate goes back to the
@@ -694,6 +740,10 @@
     // value.
     _collectRow->setVisible(tip > 0);
     _collect->setText(money(a.total + tip));
+    // Without a total above zero there is no share of it to suggest as a tip.
+    if (auto *tipChoices = _tip->parentWidget()->findChild<QToolButton *>(
+            QStringLiteral("editorTipChoices"), Qt::FindDirectChildrenOnly))
+        tipChoices->setEnabled(a.total > 0);
 
     // The payment rows decide between change and remaining: `showsChange` compares them with total
     // and tip, and the matching amount is shown.
